Windy icons are hard to read. The wind lines are plain white strokes laid across the finished picture, so on clear, few, scattered, broken and overcast skies the top one runs into the sun's lowest ray, a star or a white cloud base. A windy blizzard gets two sets of lines that merge into smears. On those five skies the sun, moon, stars and clouds should stay clear of the lines, even if they get smaller. A blizzard should show one set, windy or not. Wind lines should have a dark edge wherever they appear. Icons without wind lines must stay as they are.

The wind flag is handled at the end of `symbol`. After the switch has drawn the picture for the sky, `windLines(p, 70)` paints three white strokes over it. Nothing checks what already lies at that height, so the result depends on how low the picture for that sky happens to reach.

With `top` at 70, the first stroke starts at (14, 70) and ends at (78, 68), the second starts at y 79 and the third at y 88. The pen is 4 units wide with round caps, so the first stroke reaches up to y 66 at its right end. Any pale mark below that height and within that width is at risk.

The clear sky shows the problem with values. `symbol` already moves a windy sun or moon from y 50 to y 40, but the stars do not move. One star sits at (76, 70) with radius 1.8. The end of the first wind line at (78, 68) is about 2.8 units away, while the cap radius plus the star radius is 3.8, so on a windy clear night the white stroke partly covers a pale star. By day the disc of radius 20 ends at y 60, but the rays go further, and the lowest one ends at about y 76, straight through the first line.

The four cloudy skies among the five have the same trouble. Their cloud bases lie at about y 72 to 74, so the first stroke runs along the bottom of a near-white cloud. White on near-white leaves only the part of the line that sticks out past the cloud, and the icon then appears to have two and a half wind lines.

The blizzard has a different fault. Its case already calls `windLines(p, 76)`, and the flag adds the set at 70. The strokes then start at y 70, 76, 79, 85, 88 and 94. Neighbours are 3 or 6 units apart with a 4-unit pen, so the pairs at 76 and 79 and at 85 and 88 merge into thick bands. I keep the set at 76, because the lowest flake centre is at y 66 with radius 5 and the set at 70 would cut into it. The flag therefore adds nothing to a blizzard, which already shows wind.

For the five sky pictures my first idea is to move everything up, as the clear case does with its sun. That fails because the cloudy skies would need about 11 units, and their suns have rays that already come close to the top edge. Those rays would be cut off. Moving only the clouds would change how much of the sun they cover, and that overlap is what tells few, scattered and broken apart.

Shrinking the picture about the top centre avoids both problems. Every point moves towards (50, 0), so nothing that fits in the square now can leave it, and sun and cloud keep their relative positions. A factor of 0.85 takes y 77 to about y 65. With its edge, the first wind line reaches up to y 65 only at its right end, near x 78, and stays lower near the middle, where the sun's lowest ray comes down.

For the clear night, the star at (76, 70) becomes a star at (72.1, 59.5) with a radius of about 1.5, so it ends near y 61 and is free of the line. The windy sun goes from centre y 40 and radius 20 to centre y 34 and radius 17, and its lowest ray ends near y 65 instead of y 76. I keep the existing lift to y 40, because a sun left at y 50 would still reach too low after the same shrink.

The shrink applies only to clear, few, scattered, broken and overcast. Skies with drops, flakes or pellets use the lower part of the square, so they would need a much stronger reduction and would become hard to recognise at small sizes. For those skies the flag keeps drawing its lines over the picture at full size. I put the choice in a small predicate with a switch, so the set of skies is written in one place.

The transform must not reach the wind lines themselves, or they would move up with the picture and the gap would close again. So `symbol` saves the painter before the switch and restores it before the lines. The restore also brings back the earlier pen and brush, which does no harm, since `windLines` sets both before it draws.

Clearing the picture away still leaves white strokes on sky, and the lower part of a day sky is probably pale. `flakes` already deals with this by drawing a wider dark stroke under the white one, 4.2 under 2.2, which leaves one unit of edge on each side. I use the same margin here, 6 under 4. The strokes are 9 units apart at their starts and follow nearly the same curve, so 6-unit strokes still leave sky between them.

In `windLines` the three curves can go into one path as separate subpaths. Stroking that path in the edge colour and then in white puts all the dark strokes below all the white ones, without a second loop over the lines. The brush must stay `Qt::NoBrush`, because a filled path would close each curve along its chord. The edge colour is the one `flakes` and `pellets` both spell out, so I give it a name instead of writing the same three bytes a third time. Those two helpers keep their exact colour.

Some differences will be noticed. A blizzard without the flag also gets edged lines, because it draws wind of its own. A windy blizzard becomes identical to a plain one. The five windy skies have a smaller sun, moon or cloud. The signature of `drawPeriodIcon` is not involved, so the image provider and the demo sheet call it as before.

A test should pin the two faults that can be stated exactly. An image of a windy blizzard should equal the image of a plain one, which is false today. For a windy clear night drawn at 100 × 100 with one part and no chance, the symbol should map one to one onto pixels, though that mapping needs checking in `drawPeriodIcon`; the pixel at (72, 59) should then have the star's colour, where today there is only sky. A windy and a calm few sky should also still differ, so that the flag cannot get lost on the skies where it matters.

@@ -35,6 +35,8 @@
 const QColor kIce(0x2B, 0xC4, 0xDE);
 const QColor kBolt(0xFF, 0xD4, 0x00);
 const QColor kBoltEdge(0xB3, 0x7A, 0x00);
+// The dark edge that keeps white marks (flakes, pellets, wind lines) visible on a pale sky.
+const QColor kPaleEdge(0x4A, 0x6A, 0x8C);
 
 // Eight rays, one every 45 degrees, run from 1.3r to 1.7r out from the centre; the disc of radius
 // r is drawn over their inner ends. Pen widths scale with r, so the sun keeps its look at any
@@ -108,8 +110,7 @@
     // Every flake gets its wide dark stroke in the first pass and its white stroke in the second.
     // Doing both per flake would let a later flake's dark stroke cover an earlier flake's white.
     for (int pass = 0; pass < 2; ++pass) {
-        p.setPen(
-            QPen(pass == 0 ? QColor(0x4A, 0x6A, 0x8C) : Qt::white, pass == 0 ? 4.2 : 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(pass == 0 ? kPaleEdge : Qt::white, pass == 0 ? 4.2 : 2.2, Qt::SolidLine, Qt::RoundCap));
         for (const QPointF& c : at)
             for (int i = 0; i < 3; ++i) {
                 const double a = i * std::numbers::pi / 3 + std::numbers::pi / 2;
@@ -121,7 +122,7 @@
 
 void pellets(QPainter& p, const QList<QPointF>& at)
 {
-    p.setPen(QPen(QColor(0x4A, 0x6A, 0x8C), 1.6));
+    p.setPen(QPen(kPaleEdge, 1.6));
     p.setBrush(QColor(0xE8, 0xF6, 0xFF));
     // The radius is a fixed 3.6 units of the symbol square, unlike the flakes, which take r.
     for (const QPointF& c : at) p.drawEllipse(c, 3.6, 3.6);
@@ -142,20 +143,27 @@
 
 // Three wavy strokes, 9 units apart, start at `top`. The middle one starts at x 24 instead of 14.
 // The end x goes 78, 80 and 62, because each line is shortened by 8 × i, so the lines look
-// staggered.
+// staggered. The highest point is the end of the first line, 2 units above `top`; with half the
+// width of the edge stroke, the drawing reaches 5 units above `top`.
 void windLines(QPainter& p, double top)
 {
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    // All three lines are subpaths of one path, so each stroke below draws the whole set.
+    QPainterPath lines;
+    for (int i = 0; i < 3; ++i) {
+        const double y = top + i * 9;
+        const double x0 = 14 + (i % 2) * 10;
+        lines.moveTo(QPointF(x0, y));
+        lines.cubicTo(QPointF(x0 + 25, y - 5), QPointF(x0 + 45, y + 5), QPointF(x0 + 64 - i * 8, y - 2));
+    }
     // Without this, a brush left by an earlier shape would fill the area between each curve and
     // its chord.
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        const double y = top + i * 9;
-        const double x0 = 14 + (i % 2) * 10;
-        QPainterPath line(QPointF(x0, y));
-        line.cubicTo(QPointF(x0 + 25, y - 5), QPointF(x0 + 45, y + 5), QPointF(x0 + 64 - i * 8, y - 2));
-        p.drawPath(line);
-    }
+    // The wider dark stroke goes under the white one and leaves an edge of one unit on each side,
+    // as on the flakes.
+    p.setPen(QPen(kPaleEdge, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(lines);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(lines);
 }
 
 // `count` stripes 10 units apart are inset 10 and 18 units from each side in turn. The callers
@@ -223,12 +231,39 @@
     p.drawPath(f);
 }
 
+// The skies drawn with nothing but sun, moon, stars and cloud. When windy, none of them reaches
+// below y 77: the cloud bases lie at about y 72 to 74, and the lowest ray of a clear sun ends at
+// about y 76. The other skies fill the lower part of the square with drops, flakes and the like.
+bool onlySunAndCloud(Sky sky)
+{
+    switch (sky) {
+    case Sky::Clear:
+    case Sky::Few:
+    case Sky::Scattered:
+    case Sky::Broken:
+    case Sky::Overcast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The picture of one weather on its 100-unit square.
 void symbol(QPainter& p, const PeriodIconArt::Part& part)
 {
     const bool n = part.night;
     // Drops stay visible on a night sky.
     const QColor rain = n ? kRainAtNight : kDayRain;
+    // A windy sky of sun and cloud shrinks towards the top centre, which brings y 77 up to about
+    // y 65, where the wind lines begin. Moving it up instead would cut off the sun's upper rays.
+    // The restore after the switch keeps the wind lines themselves at full size.
+    constexpr double kWindyScale = 0.85;
+    p.save();
+    if (part.windy && onlySunAndCloud(part.sky)) {
+        p.translate(50, 0);
+        p.scale(kWindyScale, kWindyScale);
+        p.translate(-50, 0);
+    }
     // Where a case has a sun or moon, that comes first so the cloud drawn next covers part of it.
     // Drops, flakes and pellets come last, below the cloud.
     switch (part.sky) {
@@ -239,8 +274,8 @@
             p.setBrush(kMoon);
             for (const QPointF s : {QPointF(24, 26), QPointF(76, 70), QPointF(70, 22)}) p.drawEllipse(s, 1.8, 1.8);
         }
-        // A windy clear sky raises the sun or moon from y 50 to 40, making room for the wind lines
-        // that start at y 70.
+        // A windy clear sky also raises the sun or moon from y 50 to 40. The shrink alone would
+        // leave the sun's lowest ray among the wind lines; with both, the ray ends near y 65.
         sunOrMoon(p, n, QPointF(50, part.windy ? 40 : 50), 20);
         break;
     case Sky::Few:
@@ -266,6 +301,7 @@
     case Sky::Blizzard:
         cloud(p, QPointF(50, 30), 80, kGreyCloud);
         flakes(p, {QPointF(28, 62), QPointF(50, 66), QPointF(72, 60)}, 5);
+        // A blizzard always shows wind, below its flakes, whether or not the part is windy.
         windLines(p, 76);
         break;
     case Sky::RainSnow:
@@ -387,9 +423,10 @@
         bands(p, QColor(0xF1, 0xE3, 0xB5, 200), 56, 3);
         break;
     }
-    // Wind lines go last, over whatever the case drew. A windy Blizzard therefore gets this set at
-    // 70 as well as its own at 76.
-    if (part.windy) windLines(p, 70);
+    p.restore();
+    // Wind lines go last, at full size, over whatever the case drew. Blizzard has its own set at
+    // 76 already; a second one at 70 would run into it.
+    if (part.windy && part.sky != Sky::Blizzard) windLines(p, 70);
 }
 
 // The skies whose day background is grey instead of blue. Night skies never reach this check,
